The tests for the scaled texture cache leave several of its promises unchecked. Extend them to cover these cases:

- Two parts of one picture at the same drawn size get separate copies with the right colours.
- A size asked for twice in one frame, or again after a skipped frame, gets no copy yet.
- A released size has to become steady again before it gets a new copy.
- A texture set as render target is put back after a copy is made.

The state test should also check the whole clip rectangle and all three tint channels. Otherwise mistakes there pass unnoticed. Keep the existing checks.

The cache promises more than its tests hold it to. Its header says that a size is kept only once it has been drawn in two frames running, that a copy shows a given source area, and that the renderer's target and clipping are put back after a copy is made. The tests touch each of these promises, but mostly through one simple case. I want to pin down the remaining cases without touching the cache itself.

The source area is the clearest gap. The colour check in the first test expects red on the left and blue on the right, so it looks at a copy of the complete two-pixel picture. A cache that ignored the source area and always scaled the complete picture would still satisfy that check. The key in the header holds the area next to the texture, width and height, so two areas drawn at the same size must lead to two copies.

To test this I ask for {0, 0, 1, 1} and {1, 0, 1, 1}, both at 8 by 8. The first should be solid red and the second solid blue, and Size should be 2. If the area were missing from the key, the second request would find the red copy and Size would stay at 1. If the area were ignored while scaling, column 62 of the red copy would come out blue. I read column 62 for the red half and column 1 for the blue half, because those sides border on the other colour in the picture and would show any bleeding first.

These checks need the same pixel reading that the first test does inline with two rectangles, two variables and two SDL_RenderReadPixels calls. Repeating that block for each copy would bury the expectation, so I move it into a fixture method that draws a texture over the whole surface and returns the colour at one column. It masks out alpha with 0xFFFFFF just as the present expectations do, and it keeps reading at y = 5. The first test still expects 0xFF0000 at column 1 and 0x0000FF at column 62.

The comment above that block also needs mending. It says the copy is drawn unscaled, yet SDL_RenderCopy receives null for both rectangles, so the 20 by 10 copy is stretched over the 64 by 64 surface. The next comment says that the copy fills the target, which contradicts the first one. I could draw the copy at its own size instead, but the stretched draw already serves the check well, so I keep the draw and correct the wording.

The two-frame rule deserves its own test. For an 8 by 8 request, the sequence is two requests in the first frame, then a frame with no request, then one request in the third frame. Each of these three requests should return null: the first two share a frame, and the third follows a gap. Only a request in the fourth frame completes two frames running, and it should return a copy. A cache that merely counted requests would hand out a copy on the second call, and one that forgot to check for the gap would do so on the third.

Release has a similar follow-up. The present test ends when Size drops to 0 after the third frame without the copy, which shows that the copy is gone but not what happens to the size afterwards. If the cache still remembered the size as steady, the next request would build a new copy at once. I therefore ask for 8 by 8 once more after the release and expect null. I do not compare a new copy's pointer with the old one, because SDL may reuse a freed address and such a comparison would prove nothing.

Several tests need a copy to exist before the interesting part starts, and they get there with the same three steps: a request, EndFrame and a second request. I put these steps into a static helper on the fixture that returns the result of the second request. It leaves the second frame open, which matters in the release test: the EndFrame marked as the frame it was drawn in still has to follow, otherwise the count of unused frames would shift by one.

The state test checks only part of what it sets. The clip is {3, 4, 5, 6}, but only x and h are compared. A clip that came back as {3, 9, 1, 6} would pass today, whereas with y and w compared as well it fails on both. The tint is 10, 20, 30, but only red and blue are compared, so a tint of 10, 200, 30 goes unnoticed now and would fail once green is checked against 20. The variable g is already filled in, so this takes one more expectation.

The render target check in the same test expects null, which is the default target. Code that always reset the target to null after making a copy would satisfy it, although it would break any caller that draws into a texture of its own. I cover this in a separate test that sets a 16 by 16 target texture, makes a copy, and expects SDL_GetRenderTarget to return that same texture. Keeping it apart leaves the existing check for the default target intact.

In that test the order of cleanup matters a little. The target has to go back to null before the texture is destroyed, so I check the copy there with EXPECT_NE rather than ASSERT_NE, which would return early and skip the cleanup. The two preconditions, creating the texture and making it the target, stay as assertions, because the check means nothing without them. I leave clipping inside a texture target alone here, since the state test already covers the clip on the default target.

All of these expectations come from the behaviour that the header describes, so they should hold with the cache as it stands. I still have to run the suite to confirm that, above all for the two requests in one frame and for the skipped frame, since those rest on the header's wording rather than on an existing test. If one of them fails, the cache probably departs from its own description, and that would be a separate matter to settle rather than a reason to weaken the test.

@@ -33,6 +33,22 @@
     if (surface_) SDL_FreeSurface(surface_);
   }
 
+  // Asks for a size in two frames running and leaves the second frame open.
+  static SDL_Texture* CopyOnSecondFrame(ScaledTextureCache& cache, SDL_Texture* texture,
+                                        const ScaledTextureCache::Area& source, int32_t width, int32_t height) {
+    cache.Get(texture, source, width, height);
+    cache.EndFrame();
+    return cache.Get(texture, source, width, height);
+  }
+  // The colour, without alpha, in column x once the texture is stretched over the whole surface.
+  uint32_t ColourAtColumn(SDL_Texture* texture, int x) {
+    SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+    uint32_t colour = 0;
+    const SDL_Rect pixel{x, 5, 1, 1};
+    SDL_RenderReadPixels(renderer_, &pixel, SDL_PIXELFORMAT_ARGB8888, &colour, 4);
+    return colour & 0xFFFFFFu;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* picture_ = nullptr;
@@ -53,16 +69,23 @@
   SDL_QueryTexture(copy, nullptr, nullptr, &width, &height);
   EXPECT_EQ(width, 20);
   EXPECT_EQ(height, 10);
-  // Drawn unscaled, the copy shows the picture stretched: red on the left, blue on the right.
-  SDL_RenderCopy(renderer_, copy, nullptr, nullptr);
-  uint32_t left = 0, right = 0;
-  // The copy fills the 64-pixel-wide target, so x = 1 falls in its first column and x = 62 in its
-  // last, well away from the blend between the colours in the middle.
-  SDL_Rect leftPixel{1, 5, 1, 1}, rightPixel{62, 5, 1, 1};
-  SDL_RenderReadPixels(renderer_, &leftPixel, SDL_PIXELFORMAT_ARGB8888, &left, 4);
-  SDL_RenderReadPixels(renderer_, &rightPixel, SDL_PIXELFORMAT_ARGB8888, &right, 4);
-  EXPECT_EQ(left & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(right & 0xFFFFFFu, 0x0000FFu);
+  // Stretched over the 64-pixel-wide surface, the copy has its first column at x = 1 and its last
+  // at x = 62, well away from the blend between the colours in the middle.
+  EXPECT_EQ(ColourAtColumn(copy, 1), 0xFF0000u);
+  EXPECT_EQ(ColourAtColumn(copy, 62), 0x0000FFu);
+}
+
+TEST_F(ScaledTextureCacheTest, AreasOfOnePictureHaveCopiesOfTheirOwn) {
+  ScaledTextureCache cache(renderer_);
+  const ScaledTextureCache::Area redHalf{0, 0, 1, 1}, blueHalf{1, 0, 1, 1};
+  SDL_Texture* red = CopyOnSecondFrame(cache, picture_, redHalf, 8, 8);
+  SDL_Texture* blue = CopyOnSecondFrame(cache, picture_, blueHalf, 8, 8);
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(cache.Size(), 2u);
+  // Read on the side that borders on the other colour in the picture, where it would bleed in.
+  EXPECT_EQ(ColourAtColumn(red, 62), 0xFF0000u);
+  EXPECT_EQ(ColourAtColumn(blue, 1), 0x0000FFu);
 }
 
 TEST_F(ScaledTextureCacheTest, SizesOfAnAnimationAreNotKeptAndUnusedCopiesAreReleased) {
@@ -75,14 +98,26 @@
     cache.EndFrame();
   }
   EXPECT_EQ(cache.Size(), 0u);
-  cache.Get(picture_, whole, 8, 8);
-  cache.EndFrame();
-  ASSERT_NE(cache.Get(picture_, whole, 8, 8), nullptr);
+  ASSERT_NE(CopyOnSecondFrame(cache, picture_, whole, 8, 8), nullptr);
   cache.EndFrame();  // the frame it was drawn in
   for (int frame = 0; frame < 2; ++frame) cache.EndFrame();
   EXPECT_EQ(cache.Size(), 1u);
   cache.EndFrame();  // the third frame without it
   EXPECT_EQ(cache.Size(), 0u);
+  // A released size has to become steady again before it gets a new copy.
+  EXPECT_EQ(cache.Get(picture_, whole, 8, 8), nullptr);
+}
+
+TEST_F(ScaledTextureCacheTest, OnlyFramesThatFollowEachOtherMakeASizeSteady) {
+  ScaledTextureCache cache(renderer_);
+  const ScaledTextureCache::Area whole{0, 0, 2, 1};
+  EXPECT_EQ(cache.Get(picture_, whole, 8, 8), nullptr);
+  EXPECT_EQ(cache.Get(picture_, whole, 8, 8), nullptr);  // still the same frame
+  cache.EndFrame();
+  cache.EndFrame();  // a frame that does not ask for the size
+  EXPECT_EQ(cache.Get(picture_, whole, 8, 8), nullptr);
+  cache.EndFrame();
+  EXPECT_NE(cache.Get(picture_, whole, 8, 8), nullptr);
 }
 
 TEST_F(ScaledTextureCacheTest, MakingACopyKeepsTheTargetTheClipAndTheTint) {
@@ -92,13 +127,13 @@
   SDL_RenderSetClipRect(renderer_, &clip);
   // The first request only makes the size known. The copy is made by the second one, after
   // EndFrame, and that is the call which could disturb the renderer's state.
-  cache.Get(picture_, {0, 0, 2, 1}, 4, 4);
-  cache.EndFrame();
-  ASSERT_NE(cache.Get(picture_, {0, 0, 2, 1}, 4, 4), nullptr);
+  ASSERT_NE(CopyOnSecondFrame(cache, picture_, {0, 0, 2, 1}, 4, 4), nullptr);
   SDL_Rect after{};
   SDL_RenderGetClipRect(renderer_, &after);
   EXPECT_TRUE(SDL_RenderIsClipEnabled(renderer_));
   EXPECT_EQ(after.x, 3);
+  EXPECT_EQ(after.y, 4);
+  EXPECT_EQ(after.w, 5);
   EXPECT_EQ(after.h, 6);
   // Null means the renderer's default target, so drawing goes to the surface again and not into
   // the new copy.
@@ -106,7 +141,20 @@
   Uint8 r = 0, g = 0, b = 0;
   SDL_GetTextureColorMod(picture_, &r, &g, &b);
   EXPECT_EQ(r, 10);
+  EXPECT_EQ(g, 20);
   EXPECT_EQ(b, 30);
+}
+
+TEST_F(ScaledTextureCacheTest, MakingACopyPutsBackATextureTarget) {
+  ScaledTextureCache cache(renderer_);
+  SDL_Texture* canvas =
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(SDL_SetRenderTarget(renderer_, canvas), 0);
+  EXPECT_NE(CopyOnSecondFrame(cache, picture_, {0, 0, 2, 1}, 4, 4), nullptr);
+  EXPECT_EQ(SDL_GetRenderTarget(renderer_), canvas);
+  SDL_SetRenderTarget(renderer_, nullptr);
+  SDL_DestroyTexture(canvas);
 }
 
 }  // namespace
